The tests for codec capabilities check the masks closely but say little about the values that travel with them. A refused merge is promised to change nothing, yet the tests look only at the mask afterwards, so a half-merged value list would pass unnoticed. Values of several digits, values under a codec's other names or in another order, and negative values merged from a peer's text are not covered either. Please extend the tests so that reading, writing and merging pin down the values as firmly as the mask, with today's behaviour as the expectation.

A codec capability has two halves: a mask that says which codecs are present, and a list of four values, one per codec. The tests treat them unequally. When a merge is refused, the test compares the mask with what it was before and stops there. The declarations promise that nothing is changed in that case, and the value list is part of that promise, so half of it is currently unguarded.

The refusal for unequal counts shows the problem best. The call passes `other.data()` with a count of 3 against 4, expects PJ_EINVAL, and then checks that the mask is still 7. Adding a check on `v` alone would be weak, because `other` has already been merged into `v` earlier in the same test. Taking the larger value a second time cannot alter anything, so a merge that ran before the count check would leave exactly the same list behind.

I therefore need input that would leave a trace. A list of four nines is above `v`, which is {5, 4, 0, 2} at that point, in every slot. If the function merged even one slot before refusing, that slot would turn into 9 and the comparison would fail. I also want the refusal in the other direction, with this side's count at 3 and the other's at 4, since a check written as a one-sided comparison could accept one of the two.

The same reasoning applies to the refused texts. The row `at_limit` uses "H264,VP8", which carries no values, and the row `count_3` uses plain "VP8". Both would read as zeros, and merging zeros into a list without negative values changes nothing. Comparing `v` after these rows would be correct but would prove little, so the texts need values of their own.

For the limit I want a text of exactly 8 characters with a value that stands out, and "H264:900" fits. Suppose the merge wrote values before noticing the limit. `v` would go from {2, 0, 0, 0} to {900, 0, 0, 0}, the function would still return PJ_EINVAL, and the mask would still be 15. The present checks accept that result, while a comparison of `v` with {2, 0, 0, 0} rejects it. I keep the existing "H264,VP8" row, because its length is what it is there to show, and give `count_3` the text "VP8:5", which still fits its limit of 8, so the count remains the reason for its refusal.

Merging without values is covered from one side only: this side passes a null list and only the mask merges. The declaration says values are merged when both lists are given and non-empty, so the other side can lack them in two ways, with a null list or with a count of 0. I want both, and for the second I can pass the nines with a count of 0. If the function looked at the pointer but not at the count, it could report PJ_EINVAL or copy a nine, and either would show.

Next come the texts themselves. The rows near `negative_value` write and read back values of a single digit, with one negative among them. A reader that kept just the first digit would satisfy them all. A row with {10, -20, 300, 4000} on mask 15 gives "H264:10,VP8:-20,VP9:300,H265:4000", which has 33 characters. It goes into the same table, because the test behind that table already does the round trip and no new code is needed for it.

Reading also has cases that writing never produces. The writer emits codecs in bit order under one fixed name each, so a round trip of all four codecs cannot tell whether values are stored by codec or simply by their position in the text. "H265:1,VP9:2,VP8:3,H264:4" separates the two: stored by codec it gives {4, 3, 2, 1}, and stored by position it would give {1, 2, 3, 4}. The mask is 15 in both cases, so once again only the values reveal the mistake.

In the same table I want the other accepted names, AVC and the dotted forms, each with a value, and a text with empty items such as ",VP8:2,,VP9:-5,". The declarations list those names and say that empty items are skipped. These cases need their own small table rather than rows in the round-trip one, since the writer would give back "H264:4,H265:6" for "AVC:4,H.265:6" and the text comparison there would fail. Each row starts from a mask of -1 and four nines, so a slot that is not reset is visible as well.

Direct reading also deserves its refusals: a null text, a null mask, and values with a count of 3. Alongside them belongs the accepted form without values, where "H264:5,VP8" with a null list and a count of 0 gives mask 3. I do not check the mask after a refused read, because the declaration does not say what it holds then, and a test should not turn an accident into a rule.

The last case is the least obvious one. A codec without a value reads as 0, and a codec that is absent from the text also has 0, because reading starts all values at 0. Since merging takes the larger value, such a 0 replaces a negative value on this side. With `v` at {-7, -7, 6, -7} and the text "H264:-3,VP8,VP9:4", the text reads as {-3, 0, 4, 0} with mask 7. The merged list is {-3, 0, 6, 0}, including the H265 slot that the text never mentions.

That result may surprise someone who expects an absent codec to leave its slot alone, which is why it should be written down with a comment. It follows from the documented rules for reading and merging, so I pin it as it stands. None of this calls for a change outside the tests, and the existing expectations all stay in place; only the inputs of two refusals become sharper.

@@ -211,6 +211,7 @@
     {"all_four_in_bit_order", 15, {0, 1, 2, 3}, "H264,VP8:1,VP9:2,H265:3"},
     {"single", 8, {0, 0, 0, 0}, "H265"},
     {"negative_value", 2, {0, -7, 0, 0}, "VP8:-7"},
+    {"several_digits", 15, {10, -20, 300, 4000}, "H264:10,VP8:-20,VP9:300,H265:4000"},
     {"empty", 0, {0, 0, 0, 0}, ""},
 };
 
@@ -248,6 +249,47 @@
               PJ_SUCCESS);
     EXPECT_EQ(mask, 10);
     EXPECT_EQ(values, (Values{0, 0, 0, 3}));
+}
+
+// These texts differ from what the writer produces, so the round trip above cannot cover them. A
+// value belongs to the slot of its codec, whatever name the codec has and wherever it stands.
+TEST(KoVideoCodecCapsText, ReadingPutsEachValueInItsCodecsSlot)
+{
+    struct
+    {
+        const char *name, *text;
+        pj_int32_t mask;
+        Values values;
+    } rows[] = {
+        {"other_names", "AVC:4,H.265:6", 9, {4, 0, 0, 6}},
+        {"dotted_lower_case", "h.264:12", 1, {12, 0, 0, 0}},
+        {"reverse_order", "H265:1,VP9:2,VP8:3,H264:4", 15, {4, 3, 2, 1}},
+        {"empty_items", ",VP8:2,,VP9:-5,", 6, {0, 2, -5, 0}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        pj_int32_t mask = -1;
+        Values values{9, 9, 9, 9};
+        ASSERT_EQ(video_codec_caps_from_string(r.text, strlen(r.text) + 1, &mask, values.data(),
+                                               4),
+                  PJ_SUCCESS);
+        EXPECT_EQ(mask, r.mask);
+        EXPECT_EQ(values, r.values);
+    }
+}
+
+TEST(KoVideoCodecCapsText, ReadingNeedsTextMaskAndFourValuesOrNone)
+{
+    const char *text = "H264:5,VP8";
+    const size_t limit = strlen(text) + 1;
+    pj_int32_t mask = 0;
+    Values values{};
+    EXPECT_EQ(video_codec_caps_from_string(nullptr, limit, &mask, values.data(), 4), PJ_EINVAL);
+    EXPECT_EQ(video_codec_caps_from_string(text, limit, nullptr, values.data(), 4), PJ_EINVAL);
+    EXPECT_EQ(video_codec_caps_from_string(text, limit, &mask, values.data(), 3), PJ_EINVAL);
+    /* Without a value list the mask alone is read. */
+    ASSERT_EQ(video_codec_caps_from_string(text, limit, &mask, nullptr, 0), PJ_SUCCESS);
+    EXPECT_EQ(mask, 3);
 }
 
 TEST(KoVideoCodecCapsText, WritingDoesNotLeaveAPartialList)
@@ -294,11 +336,23 @@
 
     /* Unequal counts: refused, nothing changed. */
     mask = 7;
-    EXPECT_EQ(merge_video_codec_caps(&mask, v.data(), 4, 1, other.data(), 3), PJ_EINVAL);
+    // v has already taken the larger values of other, so merging other again would not show. These
+    // are above v in every slot.
+    const Values larger{9, 9, 9, 9};
+    EXPECT_EQ(merge_video_codec_caps(&mask, v.data(), 4, 1, larger.data(), 3), PJ_EINVAL);
+    EXPECT_EQ(merge_video_codec_caps(&mask, v.data(), 3, 1, larger.data(), 4), PJ_EINVAL);
+    EXPECT_EQ(v, (Values{5, 4, 0, 2}));
     EXPECT_EQ(mask, 7);
     /* Without values only the mask merges. */
     ASSERT_EQ(merge_video_codec_caps(&mask, nullptr, 0, 3, other.data(), 4), PJ_SUCCESS);
     EXPECT_EQ(mask, 3);
+    /* The same when the other side has no list or an empty one. */
+    mask = 7;
+    ASSERT_EQ(merge_video_codec_caps(&mask, v.data(), 4, 6, nullptr, 0), PJ_SUCCESS);
+    EXPECT_EQ(mask, 6);
+    ASSERT_EQ(merge_video_codec_caps(&mask, v.data(), 4, 2, larger.data(), 0), PJ_SUCCESS);
+    EXPECT_EQ(mask, 2);
+    EXPECT_EQ(v, (Values{5, 4, 0, 2}));
     EXPECT_EQ(merge_video_codec_caps(nullptr, v.data(), 4, 3, other.data(), 4), PJ_EINVAL);
 }
 
@@ -323,17 +377,33 @@
     } rows[] = {
         {"null_text", nullptr, 8, 4},
         {"at_limit", "H264,VP8", 8, 4},
+        {"value_at_limit", "H264:900", 8, 4},
         {"zero_limit", "", 0, 4},
-        {"count_3", "VP8", 8, 3},
+        {"count_3", "VP8:5", 8, 3},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         mask = 15;
         EXPECT_EQ(merge_video_codec_caps_from_string(&mask, v.data(), r.count, r.text, r.limit),
                   PJ_EINVAL);
+        /* Still the values of the accepted text. */
+        EXPECT_EQ(v, (Values{2, 0, 0, 0}));
         EXPECT_EQ(mask, 15);
     }
     EXPECT_TRUE(log_.contains("codec capability text longer than 7 characters refused"));
+}
+
+// A codec without a value in the text counts as 0, and so does one that the text leaves out. That
+// 0 is larger than a negative value of this side and replaces it, even in the H265 slot here.
+TEST(KoVideoCodecMerge, TextWithoutAValueMergesAsZero)
+{
+    pj_int32_t mask = 15;
+    Values v{-7, -7, 6, -7};
+    const char *text = "H264:-3,VP8,VP9:4";
+    ASSERT_EQ(merge_video_codec_caps_from_string(&mask, v.data(), 4, text, strlen(text) + 1),
+              PJ_SUCCESS);
+    EXPECT_EQ(mask, 7);
+    EXPECT_EQ(v, (Values{-3, 0, 6, 0}));
 }
 
 TEST(KoVideoCodecMerge, DecoderPriorityKeepsTheTopGroup)
